The track tests would still pass if the lane redraw limited to a marker's square repainted the lanes everywhere, because they only compare the result with a whole redraw. A marker's exact shape is not checked over the full picture either.

Please extend the tests. A redraw inside one square must repair that square and leave the rest of the image alone, including a line damaged elsewhere. Several squares redrawn in turn must give the whole redraw's picture. A marker must be exactly its outline, also where it overhangs the image corner. The drawing code itself stays as it is.

The weak point is the end of redrawInSquareMatchesWhole. It makes a copy called whole, runs the unlimited redrawLanes on that copy, runs the limited redrawLanes on image, and then compares the two. That shows the limited redraw does enough, but it does not show that the redraw is limited.

Suppose redrawLanes(canvas, within) ignored its second argument and repainted every lane. Then image would receive the same drawing as whole, QCOMPARE(image, whole) would hold, and the test would pass. The declaration in the track header says that the overload draws inside `within` only, and that half of the contract has no check in this comparison.

It matters because a tick uses the limited form to avoid work where no marker was drawn or erased. If the limit were lost, the picture would stay correct and only the saving would disappear, so nobody would be likely to notice from the screen. A test is the natural place to catch it.

To tell the two behaviours apart, the image needs damage outside the square. I erase a second marker at (550, 153), on the start line, before the limited redraw. Its left side crosses row 150 at (545, 150), which turns olive. A whole redraw brings that pixel back to the outline colour, and a redraw in another marker's square has to leave it olive.

Take the row for lane line 1 at the top, where at is (300, 25). The first marker is centred at (300, 28), so its square covers columns 295 to 305 and rows 23 to 33. If the limit were ignored, the present comparison would still succeed. In the new test, (545, 150) would come out as kOutline, which is (7, 0, 0), while the expected image has kOlive there, which is (128, 128, 0), and the comparison would fail.

I do not want to rest the new check on that single pixel. The expected picture is the damaged image with the pixels of the square taken from the whole redraw, and I compare complete images. This pins both halves at once: inside the square the result equals the whole redraw, and outside it nothing differs from before. The pixel checks at the crossing only prove that the second marker really did damage that a whole redraw would mend.

The rows come from tickRedrawsEveryLine_data, as they already do for redrawInSquareMatchesWhole, so the limit is tried on each line in that table. The second marker must not overlap any row's square. The nearest row is the one on the start line at (570, 150), whose square begins at column 565, while the second marker's square ends at column 555.

A tick normally has more than one runner, so I also want a test that redraws several squares in turn on one canvas and ends with the whole redraw's picture. Two of its markers, at (550, 150) and (556, 150), have squares that share columns 551 to 555, as runners side by side could. A clip left over from one square that narrowed the next one would show up here as an unrepaired line.

The order of steps matters in both redraw tests. Each begins with one whole redraw after the painting, because the existing test's approach is to compare pictures only from that state. All markers are erased before the copy named whole is taken, so the two images start out identical and differ only in how their lanes are redrawn. The canvas is bound to image by pointer, and QImage's implicit sharing detaches on writing, so the copies stay independent.

The other gap is the marker itself. The file's opening comment says that the drawing is read back at chosen places, and the test names around paintingWipesMarkers deal with wiping and redrawing, not with the marker's own shape. The header describes a marker as the outline of a 10 px square made of 40 pixels. A marker with a filled middle or a missing corner could slip past samples taken at a few points.

I therefore build the expected outline independently with setPixel and compare the whole image with what drawMarker produces. For a centre of (300, 35) the square covers columns 295 to 305 and rows 30 to 40, and its border is 40 pixels. For a centre of (0, 0) only column 5 and row 5 fall inside the image, which leaves 11 pixels. The expected image skips coordinates outside the image, so the same code serves both cases.

The marker rows include a lane, a lane line, the infield, the start line, the corner and a centre at (599, 150) that reaches past the field's right edge. The image is 620 pixels wide, so that last marker still fits completely. I use red because none of the track's colour constants is red, so a pixel missing from the outline always shows as a difference.

The square's arithmetic is now needed in several tests, so I put it in one small helper, markerSquare, and let redrawInSquareMatchesWhole call it too. It returns the same rectangle as the present expression, so that test keeps its meaning and its final comparison. An alternative is to add the outside check to that test, but a separate one names the failure better: one says the repair is incomplete, the other that the redraw goes too far.

I leave two things unpinned on purpose. What clip the canvas has after a limited redraw is not stated in the header, so the new tests never draw without a limit on a canvas that has been used that way. An empty rectangle is also left out, because for Canvas it lifts the limit and the header says nothing about it for the lanes. The file's opening comment needs a small update, since some checks now cover the whole image and the markers are a subject of their own.

@@ -1,5 +1,6 @@
-// The track as FormPaint draws it and as a tick redraws it, read back pixel
-// by pixel at the places that tell the drawing is right.
+// The track as FormPaint draws it and as a tick redraws it, and the runners'
+// markers, read back pixel by pixel: at the places that tell the drawing is
+// right, or over the whole image where the rest must stay as it was.
 
 #include "race/track.h"
 #include "widgets/canvas.h"
@@ -19,6 +20,32 @@
     image.fill(kPaper);
     Canvas canvas(&image);
     paintTrack(canvas, formFont());
+    return image;
+}
+
+// The square that a marker centred there covers, its outline included.
+QRect markerSquare(const QPoint &centre)
+{
+    return QRect(centre - QPoint(5, 5), QSize(11, 11));
+}
+
+// The image with the border pixels of square set, as far as they lie in it.
+QImage withOutline(QImage image, const QRect &square, QRgb colour)
+{
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (image.rect().contains(x, y) && !inside.contains(x, y))
+                image.setPixel(x, y, colour);
+    return image;
+}
+
+// The image with the pixels of box taken from other.
+QImage withBox(QImage image, const QRect &box, const QImage &other)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, other.pixel(x, y));
     return image;
 }
 
@@ -39,11 +66,16 @@
     void fullPainting();
     void labels();
     void paintingWipesMarkers();
+    void markerOutline_data();
+    void markerOutline();
     void tickRedrawsLanesOverErasedMarker();
     void tickRedrawsEveryLine_data();
     void tickRedrawsEveryLine();
     void redrawInSquareMatchesWhole_data() { tickRedrawsEveryLine_data(); }
     void redrawInSquareMatchesWhole();
+    void redrawInSquareLeavesTheRest_data() { tickRedrawsEveryLine_data(); }
+    void redrawInSquareLeavesTheRest();
+    void redrawsInSquaresAddUp();
 };
 
 void TrackTest::fullPainting_data()
@@ -109,6 +141,29 @@
     QCOMPARE(image, paintedTrack());
 }
 
+void TrackTest::markerOutline_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("in a lane") << QPoint(300, 35);
+    QTest::newRow("across a lane line") << QPoint(300, 25);
+    QTest::newRow("on the infield") << QPoint(300, 150);
+    QTest::newRow("on the start line") << QPoint(523, 150);
+    QTest::newRow("over the image's corner") << QPoint(0, 0);
+    QTest::newRow("past the field's right edge") << QPoint(599, 150);
+}
+
+// A marker is its outline and nothing else: the track shows through inside,
+// and what lies outside the image is left out.
+void TrackTest::markerOutline()
+{
+    QFETCH(QPoint, centre);
+    QImage image = paintedTrack();
+    const QImage expected = withOutline(image, markerSquare(centre), qRgb(255, 0, 0));
+    Canvas canvas(&image);
+    drawMarker(canvas, centre.x(), centre.y(), 0x0000FF);
+    QCOMPARE(image, expected);
+}
+
 void TrackTest::tickRedrawsLanesOverErasedMarker()
 {
     QImage image = paintedTrack();
@@ -176,7 +231,51 @@
     Canvas wholeCanvas(&whole);
     redrawLanes(wholeCanvas);
     QVERIFY(whole != image);
-    redrawLanes(canvas, QRect(centre - QPoint(5, 5), QSize(11, 11)));
+    redrawLanes(canvas, markerSquare(centre));
+    QCOMPARE(image, whole);
+}
+
+// The lane redraw inside one marker's square leaves the rest of the picture
+// alone, even a line that another marker was erased from.
+void TrackTest::redrawInSquareLeavesTheRest()
+{
+    QFETCH(QPoint, at);
+    QImage image = paintedTrack();
+    Canvas canvas(&image);
+    redrawLanes(canvas);
+    const QPoint centre = at + QPoint(0, 3);
+    const QPoint elsewhere(550, 153); // on the start line, clear of every row's square
+    drawMarker(canvas, centre.x(), centre.y(), 0x008080);
+    drawMarker(canvas, elsewhere.x(), elsewhere.y(), 0x008080);
+    const QPoint crossing = elsewhere - QPoint(5, 3);
+    QCOMPARE(QColor(image.pixel(crossing)), QColor(kOlive));
+    QImage whole = image;
+    Canvas wholeCanvas(&whole);
+    redrawLanes(wholeCanvas);
+    QCOMPARE(QColor(whole.pixel(crossing)), QColor(kOutline));
+    const QImage expected = withBox(image, markerSquare(centre), whole);
+    QVERIFY(expected != image);
+    redrawLanes(canvas, markerSquare(centre));
+    QCOMPARE(image, expected);
+}
+
+// Several markers' squares redrawn in turn on one canvas end with the whole
+// redraw's picture; the first two squares overlap.
+void TrackTest::redrawsInSquaresAddUp()
+{
+    const QPoint centres[] = {QPoint(550, 150), QPoint(556, 150), QPoint(300, 28),
+                              QPoint(300, 257), QPoint(30, 153)};
+    QImage image = paintedTrack();
+    Canvas canvas(&image);
+    redrawLanes(canvas);
+    for (const QPoint centre : centres)
+        drawMarker(canvas, centre.x(), centre.y(), 0x008080);
+    QImage whole = image;
+    Canvas wholeCanvas(&whole);
+    redrawLanes(wholeCanvas);
+    QVERIFY(whole != image);
+    for (const QPoint centre : centres)
+        redrawLanes(canvas, markerSquare(centre));
     QCOMPARE(image, whole);
 }
 
